When a certificate fails in the certificate name tests, the message says too little to start debugging. A name that does not read or write gives no parse status. A name that re-encodes differently, or that OpenSSL sees differently, gives neither the place nor the octets. A wrong size comes without the two sizes, and a serial and an algorithm that do not read share one message. We want each failure to name the step, with the status or values involved and its place in the certificate where one applies. What passes and what fails must not change.

The check of one certificate returns a text that is empty on success, and `checkAll` puts that text behind `c.where` in an `ADD_FAILURE`. That text is the entire diagnosis. At present it is a fixed phrase in every failing branch, although the code has just held much better information: a `ParseStatus`, a stream position, or two encodings that it compared. The data comes from whatever certificates the machine has installed, so another developer may not have the failing file at hand. The message should therefore be enough to begin the analysis.

The status is the first thing lost. `name.Read` and `name.Write` are compared with 0 and the value is dropped, and `skipElement` reduces it to a `bool`. In this library 2 means that the expected element is absent and 254 means malformed input or a bad stream, and these two point to quite different causes. The `bool` also forces the serial and the algorithm into one condition, so "bad serial or algorithm" cannot say which of them stopped the walk. The two `header()` calls have the same problem: "no certificate SEQUENCE" covers the outer element and the signed part alike, and it covers a wrong tag as well as an unreadable length.

I want one form for every failing read or write, so a small helper, `failedStep`, builds the phrase, the status and the octet at which the element begins. `skipElement` then returns a text in the same convention as `checkName`: empty when all is well, otherwise the reason. It could return the bare `ParseStatus` instead, but then each of its three uses would have to record the start position and format the message itself. Passing in the element's name keeps that work in one place.

The position must be taken before the read, because a failed read may leave the stream anywhere. `checkName` already has `start` from `tellg`, and I leave that alone. For the new places I ask the stream buffer through `pubseekoff`, as `decode` in the test helpers does. `tellg` can set the fail bit when the stream is at its end, and a diagnostic should not be able to influence the reads that follow it. Asking the buffer leaves the stream's state flags untouched.

For the two comparisons of encodings, the useful fact is where they part. A `difference` helper walks both strings to the first unequal octet and shows up to eight octets of each from there, in hex through `toHex`, followed by both sizes. Dumping both names whole would also work, but names can be long, and finding one changed octet in two long hex lines is exactly the work I want to save. The reported octet is counted from the start of the certificate by adding `start`, so it is on the same scale as the positions in the other messages and can be looked up directly in a dump of the file.

Take a name that begins at octet 34 and holds 30 0D 31 0B 30 09 06 03 55 04 06 0C 02 44 45, and suppose that the library wrote its value back with identifier 13 in place of 0C. Today the text is "name re-encodes differently" and nothing more. With the new lines it continues ", first at octet 45: 0C 02 44 45 in the certificate, 13 02 44 45 instead (15 and 15 octets)". The changed identifier is the first octet shown on each side, and the equal sizes show at once that nothing was dropped.

A second example is an input whose first octet is 31. The first `header()` call returns false and the text is "no certificate SEQUENCE". Afterwards it reads "Certificate is not a SEQUENCE (identifier octet 31 at octet 0)". If the outer element is fine and the signed part is wrong, the text begins with "TBSCertificate" instead. The order inside the lambda stays the same: the identifier is read, then compared, and only then is the length read, so the stream takes the same path as before.

The edge cases are in `difference`. One encoding can be a prefix of the other, and the OpenSSL side could be an empty string. The loop stops at the end of the shorter string, and the side that has no octets left is shown as "nothing", so no index goes past an end. The size check has no place to report, because the octets already agree when it runs. It therefore gives the two numbers: the one that `GetDERLengths` computed and the one that was read.

The version needs some care. Status 2 remains accepted, since a v1 certificate has no [0], and only other non-zero statuses become a message. Its start is recorded right after the two headers, where the [0] element or the serial begins. In `checkAll` I also print the certificate's size beside its name, because an octet position says more when one knows how long the whole is. The loop still goes on after a failure, and the count of failures is kept as it is.

Every condition that decides between success and failure keeps its meaning, so a certificate that passes today passes afterwards and still yields an empty text. I add no test for the wording itself, since these helpers serve only the tests in this place. If someone wanted to pin them down, the cases to cover are a difference in the middle, one encoding that is a prefix of the other, and a wrong identifier on the second SEQUENCE. A quick manual check is to alter one octet of `c.issuerDer` before the comparison and to see that the reported octet matches.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// The read position, asked of the buffer so that the stream's state flags stay as they are.
+std::streamoff position(std::istream& in) {
+  return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// A step that failed, with its status and the octet of the certificate at which its element begins.
+std::string failedStep(const std::string& what, ParseStatus status, std::streamoff start) {
+  return what + " (status " + std::to_string(status) + ", element at octet " + std::to_string(start) + ")";
+}
+
+// Where another encoding parts from the original, which begins at octet start of the certificate,
+// with up to eight octets of each from there on.
+std::string difference(const std::string& original, const std::string& other, std::streamoff start) {
+  size_t at = 0;
+  while (at < original.size() && at < other.size() && original[at] == other[at]) ++at;
+  auto octets = [at](const std::string& s) { return at < s.size() ? toHex(bytes(s.substr(at, 8))) : "nothing"; };
+  return ", first at octet " + std::to_string(static_cast<size_t>(start) + at) + ": " + octets(original) +
+         " in the certificate, " + octets(other) + " instead (" + std::to_string(original.size()) + " and " +
+         std::to_string(other.size()) + " octets)";
+}
+
 // With no expected tag the generic object takes whichever element comes next, and the stream ends
-// up right behind it.
-bool skipElement(std::istream& in) {
+// up right behind it. Returns what went wrong, empty when the element reads.
+std::string skipElement(std::istream& in, const std::string& what) {
+  std::streamoff start = position(in);
   ASN1Object any;
-  return any.Read(in, nullptr, TAG::EXPLICIT) == 0;
+  ParseStatus status = any.Read(in, nullptr, TAG::EXPLICIT);
+  return status == 0 ? "" : failedStep("bad " + what, status, start);
 }
 
 // The name is cut out of the certificate by the stream positions before and after the read, so the
@@ -25,16 +48,22 @@
 std::string checkName(std::istream& in, const std::string& der, const std::string& reference) {
   std::streamoff start = in.tellg();
   Name name;
-  if (name.Read(in, nullptr, TAG::BODY_ONLY) != 0) return "name does not read";
+  ParseStatus status = name.Read(in, nullptr, TAG::BODY_ONLY);
+  if (status != 0) return failedStep("name does not read", status, start);
   std::streamoff end = in.tellg();
   std::string original = der.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
   std::ostringstream out;
-  if (name.Write(out, nullptr, TAG::BODY_ONLY) != 0) return "name does not write";
-  if (out.str() != original) return "name re-encodes differently";
-  if (name.GetDERLengths().GetTotal() != original.size()) return "size differs from the encoding";
+  status = name.Write(out, nullptr, TAG::BODY_ONLY);
+  if (status != 0) return failedStep("name does not write", status, start);
+  if (out.str() != original) return "name re-encodes differently" + difference(original, out.str(), start);
+  unsigned int size = name.GetDERLengths().GetTotal();
+  if (size != original.size()) {
+    return "size differs from the encoding: " + std::to_string(size) + " computed, " +
+           std::to_string(original.size()) + " read";
+  }
   // Needed besides the comparison above: a name read from the wrong place or cut short could still
   // write back its own slice, but it would not match what OpenSSL found.
-  if (reference != original) return "OpenSSL sees another name";
+  if (reference != original) return "OpenSSL sees another name" + difference(original, reference, start);
   return "";
 }
 
@@ -46,18 +75,34 @@
   LENGTH l;
   // Reads a tag and a length and no contents, so the stream steps into the SEQUENCE. Called twice
   // below, it enters the certificate and then its signed part.
-  auto header = [&]() { return t.Read(in) == 0 && t == sequence && l.Read(in) == 0; };
-  if (!header() || !header()) return "no certificate SEQUENCE";
+  auto header = [&](const std::string& what) -> std::string {
+    std::streamoff start = position(in);
+    ParseStatus status = t.Read(in);
+    if (status != 0) return failedStep(what + " has no identifier", status, start);
+    if (t != sequence) {
+      return what + " is not a SEQUENCE (identifier octet " +
+             toHex(bytes(c.der.substr(static_cast<size_t>(start), 1))) + " at octet " + std::to_string(start) + ")";
+    }
+    status = l.Read(in);
+    return status == 0 ? "" : failedStep(what + " has a bad length", status, start);
+  };
+  std::string why = header("Certificate");
+  if (why.empty()) why = header("TBSCertificate");
+  if (!why.empty()) return why;
+  std::streamoff versionStart = position(in);
   ASN1Object version;
   TAG v0(0, TAG::CONSTRUCTED, TAG::CONTEXT_SPECIFIC);
   ParseStatus vs = version.Read(in, &v0, TAG::EXPLICIT);
   // Status 2 is accepted because a v1 certificate has no [0]; the stream then still stands at the
   // serial. From here on the calls follow the order of the members.
-  if (vs != 0 && vs != 2) return "bad version";
-  if (!skipElement(in) || !skipElement(in)) return "bad serial or algorithm";
-  std::string why = checkName(in, c.der, c.issuerDer);
+  if (vs != 0 && vs != 2) return failedStep("bad version", vs, versionStart);
+  why = skipElement(in, "serial");
+  if (why.empty()) why = skipElement(in, "algorithm");
+  if (!why.empty()) return why;
+  why = checkName(in, c.der, c.issuerDer);
   if (!why.empty()) return "issuer: " + why;
-  if (!skipElement(in)) return "bad validity";
+  why = skipElement(in, "validity");
+  if (!why.empty()) return why;
   why = checkName(in, c.der, c.subjectDer);
   if (!why.empty()) return "subject: " + why;
   return "";
@@ -70,7 +115,7 @@
     if (!why.empty()) {
       ++failures;
       // A failure is recorded without stopping, so one run names every certificate that fails.
-      ADD_FAILURE() << c.where << ": " << why;
+      ADD_FAILURE() << c.where << " (" << c.der.size() << " octets): " << why;
     }
   }
   std::cout << certs.size() << " certificates, " << failures << " with names that fail\n";
